The recording relay in the player's stream tests hides its own failures. If it cannot bind a loopback port, or its server ends before it begins serving, the constructor waits forever and the whole test run hangs. If the demo service refuses or breaks off a relayed stream, the relay simply ends the response, so a failing test blames the player. A relay that cannot start should stop its test promptly with a reason. When a test using the relay fails, the report should also name the first stream the relay lost. Passing runs should stay as they are.

The relay's constructor ends with a loop that sleeps two milliseconds at a time until `server_.is_running()` is true. That loop has one way out, and it assumes that binding and listening both succeed. Neither result is looked at: the return value of `bind_to_any_port` goes straight into `port_`, and the thread discards what `listen_after_bind` returns.

Suppose `bind_to_any_port` returns -1, which is how httplib reports that it got no port. Today `port_` becomes -1, the thread starts, `listen_after_bind` probably returns at once because there is no socket to serve, and `is_running()` never turns true. The constructor then spins until something outside kills the test process, and no assertion is ever printed. With the new lines the constructor records "cannot bind a port on 127.0.0.1" and returns without starting a thread. `started()` is then false, and the test stops at an assertion that carries this text.

A check on the port alone is not enough, because the listening call can also return early after a successful bind. I therefore let the thread set an atomic `listenEnded_` once `listen_after_bind` has returned, and the loop leaves on either condition. `started_` is taken from `listenEnded_` after the loop, so a server that runs briefly and ends between two polls also counts as not started. A deadline on the loop is the obvious alternative, but it needs an arbitrary number and could fail a slow machine that is merely late. The flag reports the actual event.

The second weakness is in the content provider. The result of `upstream.Get` is thrown away, and `sink.done()` follows in every case. If the demo service refuses the connection, the player receives a response that ends without any video. If the demo answers 404, its error body is passed on as if it were `video/mp2t`. In both cases the test probably goes on to fail with the player's error text, which points at the wrong component.

With the new lines a refused connection gives a result without a response, and its error is `Connection`, so the relay records that the stream broke off together with httplib's text for that error. A 404 for `/stream/10001` is recorded as "the demo answered 404 for /stream/10001". The same branch covers a read that runs into the 30-second timeout, because that also leaves no response and an error other than `Canceled`.

`Canceled` has to be left out. The receiver returns false when the relay is stopping or when `sink.write` fails because the player has gone away, and httplib reports that as a cancelled request. This is the normal end of a live stream here, since switching channels or ending the player closes the connection. Recording it would name a fault in healthy runs and could hide a later, real one, because only the first failure is kept. I keep the first one because later failures are usually consequences of it.

How the lost stream reaches the reader needs some care. Calling `ADD_FAILURE` straight from the provider would turn the relay's observation into a new condition for passing, and that is not wanted. Instead the destructor adds the recorded text only when the test has already failed. A relay is a local object of the test body, so it is destroyed before the test is over, also after a fatal assertion returns early. By that point `stop()` and the join are done and no worker is running, so `error_` can be read there without the lock. While the relay is serving, workers write it through `fail`, which takes `lock_`, and `error()` takes the same lock.

The destructor needs two more adjustments. After a failed bind there is no thread, and joining a `std::thread` that was never started throws, which inside a destructor ends the process. The join is therefore conditional on `joinable()`. The report is also limited to a relay that did start, because a failed start is already explained by the test's own assertion and would otherwise appear twice.

`DemoService` already offers `started()` and `error()`, and the test asserts them on the line above the relay. I give the relay the same two names, so both servers are checked in the same way before the player gets an address. That order matters, because `startPlayer` is handed `relay.base()`, and with a port of -1 that would be an address nobody serves. The constructor's comment promises that `base()` can be used as soon as it returns, so it has to say that this holds only when `started()` is true.

The existing authentication test is what pins down the good path: the relay must report that it started, and the test must get as far as it does now. I do not add a case that forces a bind failure, since using up loopback ports in a shared test process would disturb other tests. For a healthy relay the loop still ends when the server runs, and the chunks pass through the same receiver as before.

@@ -133,7 +133,8 @@
 class RecordingRelay {
  public:
   // Registers the /stream/<id> handler, binds a free loopback port, listens on its own thread, and
-  // blocks until the server runs, so base() can be used as soon as the constructor returns.
+  // blocks until the server runs or has failed to start. started() then says which, and base() can
+  // be used as soon as the constructor returns when it is true.
   explicit RecordingRelay(uint16_t demoPort) : demoPort_(demoPort) {
     server_.Get(R"(/stream/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
       // Under the lock each request adds one header map to seen_ (for a repeated header name the
@@ -155,22 +156,50 @@
       res.set_chunked_content_provider("video/mp2t", [this, path, forward](size_t, httplib::DataSink& sink) {
         httplib::Client upstream("127.0.0.1", demoPort_);
         upstream.set_read_timeout(30, 0);
-        upstream.Get(path, forward,
-                     [&](const char* data, size_t n) { return !stopping_.load() && sink.write(data, n); });
+        const httplib::Result result = upstream.Get(
+            path, forward, [&](const char* data, size_t n) { return !stopping_.load() && sink.write(data, n); });
+        // Canceled is the receiver's own doing: the relay is stopping or the player has gone away.
+        if (!result) {
+          if (result.error() != httplib::Error::Canceled)
+            fail("the demo's " + path + " broke off: " + httplib::to_string(result.error()));
+        } else if (result->status != 200) {
+          fail("the demo answered " + std::to_string(result->status) + " for " + path);
+        }
         sink.done();
         return true;
       });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (port_ <= 0) {
+      fail("cannot bind a port on 127.0.0.1");
+      return;
+    }
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    // A server that cannot listen returns without ever running, so the wait ends on either.
+    while (!server_.is_running() && !listenEnded_.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    started_ = !listenEnded_.load();
+    if (!started_) fail("the server ended before it served anything");
   }
   ~RecordingRelay() {
     // A relayed stream ends with the next chunk, so stop() finds its
     // workers free.
     stopping_ = true;
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // never started when no port could be bound
+    // No worker is left, so error_ needs no lock here. A lost stream is no failure by itself, but
+    // it explains one; a relay that did not start is told by the test's own assertion.
+    if (started_ && !error_.empty() && ::testing::Test::HasFailure()) ADD_FAILURE() << "the relay: " << error_;
+  }
+  // False when no port could be bound or the server ended at once; error() then says why.
+  bool started() const { return started_; }
+  // The first failure of the relay or of a stream it relayed; empty when there was none.
+  std::string error() {
+    std::lock_guard g(lock_);
+    return error_;
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Returns a copy taken under the lock, so the test can read it while worker threads are still
@@ -181,12 +210,21 @@
   }
 
  private:
+  // Keeps the first failure; those after it are mostly its consequences.
+  void fail(const std::string& what) {
+    std::lock_guard g(lock_);
+    if (error_.empty()) error_ = what;
+  }
+
   uint16_t demoPort_;
   httplib::Server server_;
   int port_ = 0;
+  bool started_ = false;  // set by the constructor only
   std::thread thread_;
   std::atomic<bool> stopping_{false};
-  std::mutex lock_;  // guards seen_ (relay worker threads and the test)
+  std::atomic<bool> listenEnded_{false};  // listen_after_bind() has returned
+  std::mutex lock_;  // guards error_ and seen_ (relay worker threads and the test)
+  std::string error_;
   std::vector<std::map<std::string, std::string>> seen_;
 };
 
@@ -194,6 +232,7 @@
   DemoService demo(twoChannels());
   ASSERT_TRUE(demo.started()) << demo.error();
   RecordingRelay relay(demo.port());
+  ASSERT_TRUE(relay.started()) << relay.error();
   startPlayer(fromUtf8(relay.base() + "/"));
   // With a plan base set, the player's forced-authentication address is that base followed by
   // "pc/forceauth".
